The playback test for exported DragonBones sets only checks that each draw item's translation is finite. A NaN in its rotation or scale, or in the vertices of a mesh, passes unnoticed. The test should fail on any non-finite number that positions a drawn item, and say which image it was.

The loop over `armature->drawList()` asserts a non-null region and then tests `item.transform.tx` and `item.transform.ty` with `std::isfinite`. Its comment claims that this catches a NaN or infinity that came down through the bone transforms, but the condition reads two of the six numbers in an `AffineTransform` and never looks at a mesh's `positions`. A `DrawItem` with `positions` set is drawn by mapping those vertices through `transform`. For a skinned mesh, each vertex is the weighted sum of where its bones carry it, so a broken bone can show up in the vertices while the item's transform stays clean.

Take an image whose transform has `a` equal to NaN, `tx` 10 and `ty` 20. The present condition is true and the test passes, although no corner with a non-zero x can be placed. With all six numbers examined, the NaN in `a` makes the check fail. Now take a mesh with an identity transform and one vertex at (infinity, 3). The present condition sees `tx` 0 and `ty` 0 and passes, whereas looking at the vertices makes it fail.

`DrawItem::bounds()` looks like a shortcut, since it already combines the transform with the image size or the vertices. I don't use it because it goes through `std::min` and `std::max`, whose comparisons with NaN are false, so a NaN that is not the first value can drop out of the result. Testing each number directly has no such hole. I put this in a small helper, `hasFinitePlacement`, because the mesh branch would make the expectation hard to read inline.

Images have a null `positions`, so the helper must ask `isMesh()` before dereferencing it. The region assertion stays ahead of the new expectation, which also makes it safe to print `item.region->name` on failure. The translation check is kept as part of the wider one, so nothing that fails today starts to pass. The exported sets should probably all satisfy the stricter condition, since finite bones and vertices give finite results, but that still has to be confirmed by running the suite with the fixtures in place.

@@ -33,6 +33,21 @@
     const char* firstAnimation;
     const char* image;
 };
+
+// Whether every number that places the item is finite: the whole transform and, for a mesh, each
+// vertex. A skinned mesh carries its bones' motion in the vertices, so its transform alone would
+// not show a broken bone.
+bool hasFinitePlacement(const DrawItem& item) {
+    const AffineTransform& t = item.transform;
+    for (float value : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return !item.isMesh() ||
+           std::all_of(item.positions->begin(), item.positions->end(),
+                       [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 class DragonBonesFixtureSets : public ::testing::TestWithParam<FixtureSet> {};
 
@@ -80,9 +95,9 @@
     EXPECT_FALSE(armature->drawList().empty());
     for (const DrawItem& item : armature->drawList()) {
         // A null region ends the test at the first bad item. The finite check catches a NaN or
-        // infinity that came down through the bone transforms.
+        // infinity that came down through the bone transforms, into a mesh's vertices as well.
         ASSERT_NE(item.region, nullptr);
-        EXPECT_TRUE(std::isfinite(item.transform.tx) && std::isfinite(item.transform.ty));
+        EXPECT_TRUE(hasFinitePlacement(item)) << item.region->name;
     }
 }
 
